The scenario view goes stale as soon as a scenario is edited from it. When the scenario editor closes, the list still shows the cells read before it opened, and the scenario count keeps its old number both in that view and on the main page. The player has to leave the view or pick the route again to see what was saved. After the editor closes, the list and both counts should match the database, even if the editor ended with an error. If the listed data is unchanged, leave the list alone so the player keeps their place; after a change it may be refilled as on opening.

The gap is in ColorButton3Click. It takes the scenario ID from column 0 of the selected row, calls openScenarioEditor inside guarded, and then the function ends. The opener shows the editor modally and returns when it is closed, so the line after that call is the first moment at which the window can learn what was saved. Today nothing happens there.

The rows come from AufgabenAnzeigenClick, which clears ListView1 and passes each row from loadRouteScenarios straight to addRow. The count comes from zeigeRoute, which stores it in m_anzahl and writes it to Label8, while AufgabenAnzeigenClick writes the same member to Label14. Both are snapshots, and the editor is exactly the place where a scenario's data changes.

Take a route with three scenarios, one of them named "Morgenzug". The player opens it, renames it to "Abendzug" and closes the editor. Under the present lines the row still reads "Morgenzug", because no call follows openScenarioEditor. Under the new lines the rows are read again, they differ from those read before the editor opened, and the list is refilled with "Abendzug" in it. The count is read again too and stays at three.

A second example concerns the count. countRouteScenarios leaves out scenarios marked "never again". If the player sets that mark on one of the three, m_anzahl stays at 3 today, and so do Label8 and Label14. With the new lines both labels show 2 once the editor is closed. The mark has no column of its own among those that loadRouteScenarios delivers, so the rows may well be identical before and after. For that reason I refresh the count unconditionally and do not tie it to a difference in the rows.

The simplest repair would be to call AufgabenAnzeigenClick again after the editor. I decide against it because that function does more than load rows: it shows and raises Panel10, resizes and centres the window, switches buttons and looks up the picture. A window that the player has moved would jump back to the centre of the screen after each edit. It would also clear the list every time, even when the player only looked at a scenario and closed the editor.

That last point matters to me. Refilling the list probably drops the selected row and the scroll position, since clearRows removes every row. A player who works through a long list and opens one scenario after another should not lose the place for nothing. So I read the stored rows once before the editor opens and once after it closes, and I refill the list only when the two results differ. When there is a difference, the list comes back as it does on opening the view, in the order in which loadRouteScenarios delivers the rows.

I compare two results from the database and not the database with the cells of ListView1. The player can sort the list by a header, so its row order says nothing reliable about the order of the query. Two runs of the same query are directly comparable as a QList of QStringList. The price is one additional read before the editor opens. That seems acceptable next to opening a whole window, although a route with very many scenarios is worth a quick look.

Errors need some care. An editor that raises an error may already have saved something, so the refresh must not be skipped in that case. I therefore give the editor call and the refresh a guarded each. If the database itself is the cause, the player may see more than one error box, one for each step that fails. I prefer that to a list that silently keeps old data.

The first read gets its own guarded as well. If it fails, vorher stays empty and the editor still opens, as it would today. Should the second read then succeed, any rows it finds differ from the empty list and fill ListView1. If the second read fails, neither the list nor the labels are touched, because aktualisiereAufgaben finishes both queries before it changes a control.

Without an opener nothing can be edited, so ColorButton3Click returns before the first read. This keeps the present result for that case, where the condition on m_context.opener already makes the call do nothing, and it avoids three pointless queries.

The shared part goes into free functions in the unnamed namespace. They need the controls, the connection and the route number, and they can take these as parameters, so the class declaration stays as it is. leseAufgaben collects the rows, fuelleAufgabenListe replaces the contents of the list, and zeigeAnzahl writes one text to both Label8 and Label14. aktualisiereAufgaben combines them and returns the count, which the caller stores in m_anzahl.

AufgabenAnzeigenClick can use the same path. It clears the list first, as it does now, and then passes an empty QList as the rows already shown, so everything that is read gets added. There are two small consequences. The count is read again when the view opens, so rows and number come from the same moment even if an earlier refresh failed. And if the query breaks off halfway, the list stays empty, whereas today the rows delivered up to that point would remain.

zeigeRoute also goes through zeigeAnzahl, so Label14 is now set as soon as a route is shown and not first when the scenario view opens. Label8 gets the same text as before. With an empty m_nummer the count is still zero without a query. I see no disadvantage in setting Label14 early, since AufgabenAnzeigenClick writes it again before it matters.

A test needs an opener that changes the database inside openScenarioEditor. It should pin down four cases: a renamed scenario appears in the list with its new name, a scenario marked "never again" lowers the number in Label8 and Label14, an opener that changes nothing leaves the selected row selected, and an opener that saves and then raises an error still leads to a fresh list. The third case is the one most easily broken later, because an unconditional refill would look correct at first sight. It is also worth checking that the ID passed to the opener is still the one from column 0 of the selected row.

@@ -5,7 +5,8 @@
  * other list in step. m_nummer and m_kommentarGezeigt remember the shown route, so
  * saveChangedComment can write an edited comment before another route replaces it and when the
  * dialog closes. Buttons start external programs on route files or show overlay panels, and the
- * scenario view enlarges and re-centres the window.
+ * scenario view enlarges and re-centres the window. When the scenario editor opened from that view
+ * closes, the scenario list and the scenario count are read again.
  */
 #include "routes/ui/TFrmRouten.h"
 
@@ -30,6 +31,7 @@
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QList>
 #include <QScreen>
 #include <QStyle>
 
@@ -61,6 +63,47 @@
     QImageReader reader(resolvePath(pathText));
     reader.setDecideFormatFromContent(true);
     return QPixmap::fromImageReader(&reader);
+}
+
+// The rows of the scenario list, each in the cell order of loadRouteScenarios.
+using AufgabenZeilen = QList<QStringList>;
+
+AufgabenZeilen leseAufgaben(Database& con, const QString& nummer)
+{
+    AufgabenZeilen zeilen;
+    loadRouteScenarios(con, nummer, [&](const QStringList& cells) { zeilen.append(cells); });
+    return zeilen;
+}
+
+// Replaces whatever the list holds by the given rows.
+void fuelleAufgabenListe(ReportList& list, const AufgabenZeilen& zeilen)
+{
+    list.clearRows();
+    for (const QStringList& cells : zeilen)
+        list.addRow(cells);
+}
+
+// The count stands on the main page and in the scenario view; both always get the same text.
+void zeigeAnzahl(Ui::TFrmRouten& ui, int anzahl)
+{
+    const QString text = anzahlText(anzahl);
+    ui.Label8->setText(text);
+    ui.Label14->setText(text);
+}
+
+// Brings the scenario list and the count in step with the database and returns the count. gezeigt
+// holds the rows that the list was filled from; when the stored rows are still the same, the list
+// is left alone and keeps its selection.
+int aktualisiereAufgaben(Ui::TFrmRouten& ui, Database& con, const QString& nummer, const AufgabenZeilen& gezeigt)
+{
+    // Both queries run before any control changes, so an error leaves the window as it was.
+    const AufgabenZeilen zeilen = leseAufgaben(con, nummer);
+    const int anzahl = countRouteScenarios(con, nummer);
+    if (zeilen != gezeigt)
+        fuelleAufgabenListe(*ui.ListView1, zeilen);
+    // The count can change while the rows stay equal, so it is shown in either case.
+    zeigeAnzahl(ui, anzahl);
+    return anzahl;
 }
 
 } // namespace
@@ -256,7 +299,7 @@
 
     // Without a route the count is zero and no query runs.
     m_anzahl = m_nummer.isEmpty() ? 0 : countRouteScenarios(m_context.con, m_nummer);
-    m_ui->Label8->setText(anzahlText(m_anzahl));
+    zeigeAnzahl(*m_ui, m_anzahl);
     m_ui->LabelAusgelagert->setVisible(isMovedOut(m_rwVerzeichnis, m_nummer));
 }
 
@@ -423,15 +466,14 @@
     m_ui->ColorButton3->hide();
     m_ui->ColorButton2->show();
 
-    ReportList& list = *m_ui->ListView1;
-    // The list is cleared before loading so rows do not pile up on repeated clicks. The clear
-    // happens even when the load below fails.
-    list.clearRows();
-    guarded(m_context.dialogs, [&] {
-        loadRouteScenarios(m_context.con, m_nummer, [&](const QStringList& cells) { list.addRow(cells); });
+    // The list is cleared first, so a failed read below does not leave the rows of another route
+    // in it.
+    m_ui->ListView1->clearRows();
+    guarded(m_context.dialogs, [&] {
+        // The list shows no rows now, so every row that is read gets added.
+        m_anzahl = aktualisiereAufgaben(*m_ui, m_context.con, m_nummer, {});
         m_ui->Label12->setText(m_name);
         m_ui->Label13->setText(m_nummer);
-        m_ui->Label14->setText(anzahlText(m_anzahl));
         // Only the RW folder is re-read here; m_routeOut keeps its earlier value.
         m_rwVerzeichnis = Settings::load(m_context.con).RWVerzeichnis;
         findPicture();
@@ -461,10 +503,20 @@
     }
     // Column 0 holds the scenario ID that the editor opens.
     const QString id = m_ui->ListView1->cell(row, 0);
-    guarded(m_context.dialogs, [&] {
-        // When the context has no opener, nothing opens.
-        if (m_context.opener)
-            m_context.opener->openScenarioEditor(id, this);
+    // When the context has no opener, nothing opens and nothing can have changed.
+    if (!m_context.opener)
+        return;
+    // The stored rows are read before the editor opens, so that the list is refilled only when the
+    // editor changed them. They are not taken from the list, which the player may have sorted.
+    // When this read fails, vorher stays empty and the editor opens all the same.
+    AufgabenZeilen vorher;
+    guarded(m_context.dialogs, [&] { vorher = leseAufgaben(m_context.con, m_nummer); });
+    // The call returns when the editor is closed.
+    guarded(m_context.dialogs, [&] { m_context.opener->openScenarioEditor(id, this); });
+    // This is guarded on its own, because an editor that ended with an error may have saved
+    // something before.
+    guarded(m_context.dialogs, [&] {
+        m_anzahl = aktualisiereAufgaben(*m_ui, m_context.con, m_nummer, vorher);
     });
 }
 
